On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display that holds the mouse pointer, or on the first display when none does, so that players need not drag it over.

`Window::open` passes `SDL_WINDOWPOS_CENTERED` for both coordinates of `SDL_CreateWindow`. That reads as "centre it wherever suits", but in SDL2 the constant is the centred position for display index 0. The window therefore lands on the first display no matter where the player is, and nothing in the call looks at the other monitors. With a single monitor the two meanings coincide, so the gap only shows on a larger setup.

SDL also has `SDL_WINDOWPOS_CENTERED_DISPLAY`, which takes a display index, so what is missing is a sensible index. The pointer is the best hint available before the window exists. A display field in `WindowConfig` would let callers choose, but it changes the header and makes every caller find out the answer for itself. I prefer a small file-local function that reads the global pointer position and returns the index of the display whose bounds contain it. It has to run after `SDL_InitSubSystem` succeeds, because the display queries need the video system. Calling it right before `SDL_CreateWindow` satisfies that.

Take two 1920x1080 displays side by side, with display 1 starting at x = 1920. With the pointer at (2500, 400), the present call centres the window on display 0, while the new one picks index 1 and centres it there. With the pointer at (300, 400) the index is 0, so the position value equals `SDL_WINDOWPOS_CENTERED` and the result is the same as today. The shared edge is unambiguous, because `SDL_PointInRect` excludes the right edge: x = 1920 belongs to display 1 only.

The pointer may match no display, for example when a bounds query fails or the platform reports a position outside all of them. Index 0 is the right fallback then, since it keeps the present placement and gives `open` no new way to fail. The size and `flags` go to SDL unchanged. A window that starts in full screen probably follows the chosen display too, which is worth checking on a real two-monitor desktop, along with the pointer on each side. An automated run with a single display can only pin down that the window still opens on index 0.

@@ -10,6 +10,23 @@
 #include <epoxy/gl.h>
 
 namespace app {
+
+namespace {
+
+// The display that holds the mouse pointer, which is most likely the one the player is looking at.
+// Falls back to the first display when the pointer is on none of them. Needs the video system.
+int displayUnderPointer() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::open(const WindowConfig& config, std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -28,8 +45,9 @@
     // From here on, each early return destroys this object, which frees whatever was created and
     // shuts the subsystems down.
     std::unique_ptr<Window> w(new Window());
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, config.width,
-                                  config.height, flags);
+    // Plain SDL_WINDOWPOS_CENTERED would always mean the first display.
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(displayUnderPointer());
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, config.width, config.height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
